A plug-in can hand the host text that is not valid UTF-8, for example a label in Latin-1. The description document takes such bytes as they are, and the JSON library by default refuses to write a string that holds them. One bad label can then cost the user the whole description, with an error that does not name the property. The document should stay writable when an identifier, a clip or parameter name, or a string property value holds invalid bytes. Those bytes should be readable in place as \xNN, and valid text must come out unchanged.

The description document is built from two kinds of text: text the host chose itself and text that came from a plug-in. The plug-in identifier, the clip names, the parameter names and the string property values belong to the second kind. Today all four go into nlohmann::json exactly as they arrived. In valuesJson, the final else branch pushes strings along with ints and doubles, and the three names are placed directly in initializer lists.

The OFX interface passes text as plain C strings, and nothing in that type guarantees an encoding. nlohmann::json accepts any std::string when a value is built, but its dump() checks UTF-8 and by default throws a type_error at the first bad byte. The failure therefore comes late, when the finished document is written out. By then the library knows a byte and its index within a string, but not the plug-in, clip, parameter or property the string belongs to. The description is also the very tool a plug-in author would use to find such a mistake, so losing all of it is the worst outcome.

Take a label whose bytes are 43 61 66 E9, which is "Café" in Latin-1. Under the present code the array for that property holds those four bytes. A default dump() reaches E9, which would have to begin a three-byte sequence, finds no continuation and throws. With the new code the value becomes the seven characters Caf\xE9. In the written document the backslash is itself escaped, so the reader sees "Caf\\xE9", and every other plug-in and property is still there.

The same word in UTF-8 has the bytes 43 61 66 C3 A9. Here C3 announces two bytes and A9 lies between 80 and BF, so utf8SequenceLength returns 2 and legibleText copies both bytes as they are. Plain ASCII takes the shortest path: any lead byte below 80 has length 1 and is copied. This matters because DescribeCommand returns the result of descriptionJson, and a test fixture looks up single properties through propertiesJson. Both must keep getting what they get now for well-formed text.

I considered throwing from this code with a message that names the property. That would be a better error than the library's, but the user would still get no document. It would also turn a cosmetic fault in one label into a failure of propertiesJson, which does not fail on such text today. A host that examines plug-ins should show what the plug-in did, so I prefer to carry on and make the fault visible at the place where it sits.

The library also has an error handler for dump() that replaces invalid bytes with U+FFFD. It would have to be chosen where the document is written, not where it is built, and it discards the byte values. Seeing E9 tells an author quickly that the text is probably Latin-1, while a replacement character says only that something was wrong. The file already turns a pointer into text because JSON cannot hold one, so writing an unrepresentable byte as text follows the same idea.

The validity check has to agree with the library's, or a string could pass here and still fail in dump(). Looking at the lead byte and counting continuation bytes is not enough. Overlong forms, UTF-16 surrogates and code points above U+10FFFF are also invalid UTF-8. The lead bytes C0, C1 and F5 to FF are therefore refused outright, and the allowed range of the second byte narrows after E0, ED, F0 and F4. For instance, ED A0 80 encodes a surrogate: after ED the highest second byte is 9F, so the function returns 0 and the text comes out as \xED\xA0\x80.

Text that ends in the middle of a sequence needs care as well, and it is likely in practice when a plug-in cuts a label to a fixed number of bytes. The helper lambda byteAt returns 0 for an index past the end, and 0 is never a continuation byte, so a truncated sequence is refused without reading outside the string. For the bytes 41 E2 82, the check at E2 wants a third byte, gets 0 and fails. E2 is escaped, the loop moves on by one byte, 82 cannot lead a sequence and is escaped too, and the result is A\xE2\x82.

Advancing by a single byte after a failure is deliberate. If the loop skipped the length that the lead byte announced, it could swallow good characters that follow a stray byte. With E9 followed by the letters "ts", only E9 is escaped and both letters survive. An embedded zero byte is below 80 and is copied like any ASCII character, so it is treated as it is now.

One ambiguity remains, and I accept it. A plug-in that really uses the four characters \xE9 in a label gives the same document text as one that sends the raw byte E9. Escaping backslashes in valid text would remove the ambiguity, but it would change the output for well-formed strings such as file paths, which is a much worse trade for a description meant to be read by people.

Not every string needs the treatment. Property names become object keys through json[name], but the host defines which properties a set has, and a plug-in can read and write only those. Context keys come from shortContextName and stand for OFX context strings, which are ASCII for the contexts the host supports. The parameter type comes from the host's own type record, so it is very likely ASCII as well. I leave these three alone and say so for property names in the comment above propertiesJson, where a later reader would wonder. The comment on valuesJson must change too, because strings no longer go in directly.

Tests should pin down the visible results through the two public functions. A string property holding 43 61 66 E9 should give Caf\xE9, and the valid UTF-8 spelling should come back byte for byte. A truncated sequence, an overlong form such as C0 80 and a surrogate should each be escaped completely. A description whose identifier, clip name and parameter name each hold a bad byte should then go through a default dump() without throwing. How the command writes the document still has to be checked, but the result is valid UTF-8 in these places whichever error handler it uses.

@@ -4,7 +4,9 @@
  * per described context, keyed by the context's short name. contextJson lists a context's clips
  * and parameters in the order the descriptor holds them, and paramJson adds curve points when a
  * parameter has any. Every property set goes through propertiesJson, which uses valuesJson to turn
- * each property's typed value list into a JSON array.
+ * each property's typed value list into a JSON array. Identifiers, names and string values come
+ * from the plug-in and go through legibleText, so that bytes that are not valid UTF-8 cannot keep
+ * the document from being written.
  */
 #include "commands/DescriptionJson.h"
 
@@ -30,9 +32,69 @@
     return text;
 }
 
+// The number of bytes in the UTF-8 sequence that starts at `start`, or 0 when no valid sequence
+// starts there. Overlong forms, surrogates and code points above U+10FFFF are invalid, as they
+// are for nlohmann::json when it writes a string.
+size_t utf8SequenceLength(const std::string& text, size_t start) {
+    // Past the end this gives 0, which is never a continuation byte, so a sequence cut short by
+    // the end of the text is found invalid below.
+    const auto byteAt = [&text](size_t index) -> unsigned int {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned int lead = byteAt(start);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return 0;
+    }
+    // Some lead bytes allow only part of the continuation range in second place.
+    const unsigned int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned int second = byteAt(start + 1);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (size_t offset = 2; offset < length; ++offset) {
+        if ((byteAt(start + offset) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Text from a plug-in in a form JSON can hold: valid UTF-8 stays as it is, and each byte that is
+// not part of a valid sequence becomes the four characters \xNN, so that a reader sees which
+// string is wrong and what the plug-in sent.
+std::string legibleText(const std::string& text) {
+    std::string legible;
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t length = utf8SequenceLength(text, position);
+        if (length > 0) {
+            legible.append(text, position, length);
+            position += length;
+            continue;
+        }
+        const unsigned int byte = static_cast<unsigned char>(text[position]);
+        char escaped[16];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+        legible += escaped;
+        ++position;
+    }
+    return legible;
+}
+
 // values() is a variant of typed vectors, and the generic lambda is instantiated once per
-// alternative. The if constexpr routes only pointer element types through pointerJson; ints,
-// doubles and strings go in directly. A property with no values gives [].
+// alternative. The if constexpr routes pointer element types through pointerJson and strings
+// through legibleText; ints and doubles go in directly. A property with no values gives [].
 nlohmann::json valuesJson(const Property& property) {
     nlohmann::json values = nlohmann::json::array();
     std::visit(
@@ -40,6 +102,8 @@
             for (const auto& value : typed) {
                 if constexpr (std::is_pointer_v<std::decay_t<decltype(value)>>) {
                     values.push_back(pointerJson(value));
+                } else if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
+                    values.push_back(legibleText(value));
                 } else {
                     values.push_back(value);
                 }
@@ -50,7 +114,7 @@
 }
 
 nlohmann::json paramJson(const Param& param) {
-    nlohmann::json json = {{"name", param.name()},
+    nlohmann::json json = {{"name", legibleText(param.name())},
                            {"type", param.type().type},
                            {"properties", propertiesJson(param.properties())}};
     if (!param.curves().empty()) {
@@ -74,8 +138,8 @@
     nlohmann::json clips = nlohmann::json::array();
     // Clips are held through pointers; each becomes {"name", "properties"} in descriptor order.
     for (const auto& clip : descriptor.clips()) {
-        clips.push_back(
-            {{"name", clip->name()}, {"properties", propertiesJson(clip->properties())}});
+        clips.push_back({{"name", legibleText(clip->name())},
+                         {"properties", propertiesJson(clip->properties())}});
     }
     nlohmann::json params = nlohmann::json::array();
     for (const auto& param : descriptor.params().params()) {
@@ -87,7 +151,8 @@
 }  // namespace
 
 // Assigning by name puts the keys in nlohmann::json's object order (sorted by name), not in the
-// set's own order.
+// set's own order. The host defines the property names, so unlike the values they need no
+// legibleText.
 nlohmann::json propertiesJson(const PropertySet& properties) {
     nlohmann::json json = nlohmann::json::object();
     for (const auto& [name, property] : properties.properties()) {
@@ -107,7 +172,7 @@
             contexts[shortContextName(described.context)] = contextJson(*described.descriptor);
         }
         list.push_back(
-            {{"identifier", plugin.identifier},
+            {{"identifier", legibleText(plugin.identifier)},
              {"version", {plugin.versionMajor, plugin.versionMinor}},
              {"properties", plugin.descriptor ? propertiesJson(plugin.descriptor->properties())
                                               : nlohmann::json::object()},
